The mail tests never check a mail program that accepts the message but still writes a short warning to its error output. Add coverage showing that such a send succeeds and that its warning reaches the caller complete and not marked as cut, so harmless warnings aren't mistaken for failures.

`RecordingProgram` writes a stand-in that stores its arguments and its input, then exits with the given code. It writes nothing to its error output, so a test built on it cannot see what happens when a program grumbles and still accepts the message. That combination matters because `Watch` carries `errorOutput` and `errorOutputCut` separately from the `Result`. A caller must be able to get a warning together with a success.

I extend `RecordingProgram` with an optional parameter for further shell lines, which run after the input is copied and before the exit. The test could write its own script through `WriteProgram`, but it would then have to repeat the draining of the input that the helper already does. Since the parameter defaults to an empty string, a call that passes just an exit code yields the same script text as now. The new text is filled in by the last `arg` call, so a percent sign inside it is not taken for a place marker. The comment that explains the `arg` calls has to mention the third one.

With `RecordingProgram(0)`, the script ends with the `cat` line followed by `exit 0`, and its error output is empty. With the extra line `echo 'sendmail: queued for later' >&2`, that line sits between the two, so the program writes one warning and then still exits with 0. The caller should then receive `sendmail: queued for later` with its line feed, and `Result::Success`.

The test should compare the kept output for equality, because a prefix check would miss lost or extra bytes at the end. It should also check that the cut flag stays false, since this text is far below the `kMaxErrorOutput` limit of 64 * 1024 bytes. The header describes `errorOutput` as receiving what the program wrote, with no condition on the verdict, so I expect the present implementation to satisfy all three checks.

@@ -62,18 +62,21 @@
         return path;
     }
 
-    // A stand-in that keeps its arguments and input beside it, then exits with the code.
-    QString RecordingProgram(int exitCode)
+    // A stand-in that keeps its arguments and input beside it, runs any further shell lines given,
+    // then exits with the code.
+    QString RecordingProgram(int exitCode, const QString& furtherLines = QString())
     {
         const QString dir = m_env.root();
         // The script writes one argument per line, then copies its input until the sender closes
         // it. The first arg call fills %1 in both paths and the second fills the exit code; the %s
-        // of printf is no place marker and stays.
+        // of printf is no place marker and stays. The further lines are filled in last, so a
+        // percent sign in them stays too.
         return WriteProgram("sendmail",
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/args'\ncat > '%1/message'\n"
-                           "exit %2\n")
+                           "%3exit %2\n")
                 .arg(dir)
-                .arg(exitCode));
+                .arg(exitCode)
+                .arg(furtherLines));
     }
 
     // A file that was not written reads as empty, so a program that did not run shows up as a
@@ -593,4 +596,20 @@
     EXPECT_FALSE(ours.readAll().contains("no route")) << "the complaint reached our error output";
 }
 
+TEST_F(MailSystemTest, AWarningFromASuccessfulProgramIsKeptWhole)
+{
+    // A program may warn and still take the message. The exit code alone decides the result, and
+    // an output this short must arrive complete.
+    const QString program = RecordingProgram(0, "echo 'sendmail: queued for later' >&2\n");
+    Profile::WriteString("MAIL/Sendmail", program.toStdString());
+    QByteArray complaints;
+    bool cut = false;
+    MailSystem::Watch watch;
+    watch.errorOutput = &complaints;
+    watch.errorOutputCut = &cut;
+    EXPECT_EQ(MailSystem::Send(SampleMessage(), watch), Result::Success);
+    EXPECT_EQ(complaints, "sendmail: queued for later\n");
+    EXPECT_FALSE(cut);
+}
+
 } // namespace
